The checks on the bash completion script are loose. The first word is only required to get more than 100 replies, so an option can vanish from the script, or an ignored one can slip in, without any test failing. What follows an option is checked only for hand-picked examples. I want the tests to hold the script to the option table and its documentation: the first word must offer exactly the right names, and each offered option must be followed by files, directories, button names or nothing, as documented. Failures should say which option is wrong.

The weak point is the end of FirstWordOffersEveryOptionAndIsRegistered. The script it runs ends with echo of the length of COMPREPLY, the test reads that number into count, and the only check on it is EXPECT_GT(std::stoi(count), 100). The comment above that check states a much stricter rule: every name but the ignored ones and the gauge's old spelling, plus --file. The rule is written down, but nothing enforces it.

Suppose the script has 120 names to offer and loses --title. The shell prints 119, 119 is greater than 100, and the test passes. Suppose instead that an ignored option is offered by mistake. The shell prints 121 and the test passes again. The test name promises every option, yet the check notices only a large collapse of the list.

The second gap concerns the word after an option. CompletionTest takes its inputs from CompletionCase values, and each of these carries its words and expected replies by hand. That suits special situations, but a new option that takes a file gets no check until someone remembers to add a case. The header already declares what is needed to derive the answer: kst_option_rows gives the table, and kst_option_docs gives, for each code, whether the option is ignored and what a shell completes after it.

I therefore build the expectation from those two functions. A helper returns a map from option name to kst_completes. It starts with --file as a file option, then walks the rows, finds the documentation by code and skips ignored options. A row without documentation is reported with ADD_FAILURE and its name, because an option that nobody describes cannot be judged and should not be passed over silently.

The old spelling of the gauge needs its own condition. Names that mean the same thing share a code, so the old spelling is a row whose code is kst_opt::gauge and whose name is not --gauge. Testing for that avoids writing the misspelt name into the test, and it stays correct if another old spelling ever joins the same code.

Writing the full list of names into this file would be the obvious alternative. I reject it because it would be one more copy of the option table to maintain, and each new option would break the test for no good reason. Raising the threshold from 100 to the present number would need repeating with each new option to stay tight, and it would still miss one name being swapped for another.

For the first word, the script prints the replies one per line after the registration line. The test collects them into a vector and keeps the check for more than 100, so nothing that is guarded today is lost. Then it compares in both directions: each expected name must be among the replies, and each reply must be an expected name. In the example above, the missing --title now fails with "not offered: --title", and a wrongly offered ignored option fails with its own name after "offered but not expected:".

I compare name by name instead of handing two containers to EXPECT_EQ, because a container of more than a hundred strings is probably shortened when it is printed and the interesting name could be cut off. The replies go into a std::set for the lookup, so order does not matter here and a name offered twice is not detected. The task is about which names are offered, so I accept that.

For the word after an option, the new test asks about each offered option with three partial words: "no", "lo" and "my". They are chosen to tell the kinds apart. With "no", a file option gives notes.txt and the button option gives the button names that start with "no". With "lo", both file and directory options give logs. With "my", a file option gives "my file.txt", which also shows that a blank in a name does not split the reply. An option documented as completing nothing gives no reply to any of the three.

I deliberately leave the empty word out of this test. After a plain switch it is unclear whether the script should list options again for an empty word, and the documentation record does not settle that. A non-empty word without dashes cannot match any option name, so the answer depends only on the documented kind.

Starting a separate bash for each option, word and set of shell options would mean hundreds of processes. Instead, one bash loops over all the names for a given word, printing the option name, a colon and each reply in square brackets on one line. For --file and "my" the line reads "--file:[my file.txt]", and for an option that completes nothing it is just the name and the colon. The expected text is built in the same shape, so comparing the two texts points at the lines that differ. The loop unsets COMPREPLY before each call, so one option cannot inherit the replies of the one before it.

The new test needs the temporary directory that CompletionTest sets up, but it has no parameter, and a fixture derived from TestWithParam is meant for tests that have one. So the set-up, the tear-down and complete move to a plain fixture, and CompletionTest becomes that fixture plus testing::WithParamInterface<CompletionCase>. Its name stays, so TEST_P and the instantiation probably need no change. Each suite makes and removes its own directory, and dir_ is simply assigned again. The file names that the new helper expects have to agree with what SetUpTestSuite creates, so its comment says where they come from.

The command that starts bash without start-up files is already written out three times, in complete and in the two CompletionScriptTest tests. The new test would add a fourth copy, so I give that command one function and let all of them use it. Sourcing the script under given shell options inside the directory is likewise shared between complete and the new test. The text of the shell commands that complete runs stays the same.

What the tests should pin down is agreement between three things: the table, its documentation and the script. Both shell option sets, -u and -eu, apply to the new test as well, because a completion function that fails under set -e for just one option would otherwise go unnoticed. Button names come from kst_button_name, so the expected answer after the button option follows the names that --default-button accepts.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <ostream>
 #include <string>
@@ -44,6 +46,11 @@
     int status = pclose(pipe);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
+}
+
+// Runs a script in a fresh non-interactive bash; its standard error is part of the output.
+CommandResult run_bash(const std::string& script) {
+    return run_shell("bash --norc --noprofile -c " + shell_quoted(script) + " 2>&1");
 }
 
 TEST(ManPageTest, RendersWithoutWarnings) {
@@ -84,6 +91,44 @@
          {"KESTROOPTS", "KESTRORC", "KESTRO_TTY", "KESTRO_OK", "KESTRO_CANCEL", "KESTRO_HELP",
           "KESTRO_EXTRA", "KESTRO_ITEM_HELP", "KESTRO_TIMEOUT", "KESTRO_ESC", "KESTRO_ERROR"})
         EXPECT_NE(man.output.find(variable), std::string::npos) << variable;
+}
+
+// The options the completion script is to offer, with what completes after each: every name of
+// the option table but the ignored ones and the gauge's old spelling, plus --file.
+std::map<std::string, kst_completes> offered_options() {
+    int count = 0;
+    const kst_option_doc* docs = kst_option_docs(&count);
+    std::map<kst_opt, const kst_option_doc*> doc_by_code;
+    for (int k = 0; k < count; ++k)
+        doc_by_code[docs[k].code] = &docs[k];
+    std::map<std::string, kst_completes> offered = {{"--file", kst_completes::file}};
+    const kst_option* rows = kst_option_rows(&count);
+    for (int k = 0; k < count; ++k) {
+        std::string name = std::string("--") + rows[k].name;
+        auto doc = doc_by_code.find(rows[k].code);
+        if (doc == doc_by_code.end()) {
+            ADD_FAILURE() << name << " is not documented";
+            continue;
+        }
+        bool old_spelling = rows[k].code == kst_opt::gauge && name != "--gauge";
+        if (!doc->second->ignored && !old_spelling) offered[name] = doc->second->completes;
+    }
+    return offered;
+}
+
+// The replies expected for a partial word after an option of the given kind. The files and the
+// directory are those CompletionFixture makes.
+std::vector<std::string> replies_after(kst_completes completes, const std::string& word) {
+    std::vector<std::string> candidates;
+    if (completes == kst_completes::file) candidates = {"logs", "my file.txt", "notes.txt"};
+    if (completes == kst_completes::directory) candidates = {"logs"};
+    if (completes == kst_completes::button)
+        for (int k = 0; kst_button_name(k) != nullptr; ++k)
+            candidates.push_back(kst_button_name(k));
+    std::vector<std::string> replies;
+    for (const std::string& candidate : candidates)
+        if (candidate.compare(0, word.size(), word) == 0) replies.push_back(candidate);
+    return replies;
 }
 
 // One completion request: the words of the command line, the index of the word being completed,
@@ -124,7 +169,8 @@
 };
 // clang-format on
 
-class CompletionTest : public testing::TestWithParam<CompletionCase> {
+// A directory with known entries, and the completion script run inside it.
+class CompletionFixture : public testing::Test {
   protected:
     static void SetUpTestSuite() {
         char pattern[] = "/tmp/kestro-completion-XXXXXX";
@@ -136,24 +182,32 @@
     }
     static void TearDownTestSuite() { run_shell("rm -rf " + shell_quoted(dir_)); }
 
-    // Sources the script in a fresh non-interactive bash with the given options, calls the
-    // completion function as bash would, and prints one reply per line.
+    // Sources the script in a fresh non-interactive bash with the given options, inside the
+    // directory, and runs the commands after it.
+    static CommandResult run_sourced(const std::string& shell_options,
+                                     const std::string& commands) {
+        return run_bash("set " + shell_options + "; cd " + shell_quoted(dir_) + "; . " +
+                        shell_quoted(KESTRO_COMPLETION) + "; " + commands);
+    }
+
+    // Calls the completion function as bash would, and prints one reply per line.
     static CommandResult complete(const std::string& shell_options, const CompletionCase& c) {
         std::string words;
         for (const std::string& word : c.words)
             words += " " + shell_quoted(word);
-        std::string script = "set " + shell_options + "; cd " + shell_quoted(dir_) + "; . " +
-                             shell_quoted(KESTRO_COMPLETION) + "; COMP_WORDS=(" + words +
-                             "); COMP_CWORD=" + std::to_string(c.cword) +
-                             "; _kestro; for r in ${COMPREPLY[@]+\"${COMPREPLY[@]}\"}; do "
-                             "printf '%s\\n' \"$r\"; done";
-        return run_shell("bash --norc --noprofile -c " + shell_quoted(script) + " 2>&1");
+        return run_sourced(shell_options,
+                           "COMP_WORDS=(" + words + "); COMP_CWORD=" + std::to_string(c.cword) +
+                               "; _kestro; for r in ${COMPREPLY[@]+\"${COMPREPLY[@]}\"}; do "
+                               "printf '%s\\n' \"$r\"; done");
     }
 
     static std::string dir_;
 };
 
-std::string CompletionTest::dir_;
+std::string CompletionFixture::dir_;
+
+class CompletionTest : public CompletionFixture,
+                       public testing::WithParamInterface<CompletionCase> {};
 
 std::string lines(const std::vector<std::string>& words) {
     std::string out;
@@ -179,28 +233,63 @@
                              return name;
                          });
 
-// The first word offers every option the script knows, and registering the function works in a
-// shell without the bash-completion package.
+// Each offered option is followed by files, directories, button names or nothing, as its
+// documentation says. One bash answers for all options, a line each, so that the difference of
+// the two texts names the options that disagree.
+TEST_F(CompletionFixture, WordAfterEachOptionFollowsItsDocumentation) {
+    const std::map<std::string, kst_completes> offered = offered_options();
+    std::string names;
+    for (const auto& option : offered)
+        names += " " + shell_quoted(option.first);
+    for (const std::string word : {"no", "lo", "my"}) {
+        std::string expected;
+        for (const auto& option : offered) {
+            expected += option.first + ":";
+            for (const std::string& reply : replies_after(option.second, word))
+                expected += "[" + reply + "]";
+            expected += "\n";
+        }
+        std::string commands = "for o in" + names +
+                               "; do printf '%s:' \"$o\"; COMP_WORDS=(kestro \"$o\" " + word +
+                               "); COMP_CWORD=2; unset COMPREPLY; _kestro; "
+                               "for r in ${COMPREPLY[@]+\"${COMPREPLY[@]}\"}; do "
+                               "printf '[%s]' \"$r\"; done; echo; done";
+        for (const char* options : {"-u", "-eu"}) {
+            CommandResult result = run_sourced(options, commands);
+            EXPECT_EQ(result.status, 0) << "set " << options << ", word " << word;
+            EXPECT_EQ(result.output, expected) << "set " << options << ", word " << word;
+        }
+    }
+}
+
+// The first word offers exactly the options the table and its documentation ask for, and
+// registering the function works in a shell without the bash-completion package.
 TEST(CompletionScriptTest, FirstWordOffersEveryOptionAndIsRegistered) {
     std::string script = "set -u; . " + shell_quoted(KESTRO_COMPLETION) +
                          "; complete -p kestro; COMP_WORDS=(kestro ''); COMP_CWORD=1; _kestro; "
-                         "echo ${#COMPREPLY[@]}";
-    CommandResult result =
-        run_shell("bash --norc --noprofile -c " + shell_quoted(script) + " 2>&1");
+                         "printf '%s\\n' \"${COMPREPLY[@]}\"";
+    CommandResult result = run_bash(script);
     EXPECT_EQ(result.status, 0);
     std::istringstream out(result.output);
-    std::string registered, count;
+    std::string registered;
     std::getline(out, registered);
-    std::getline(out, count);
     EXPECT_EQ(registered, "complete -o filenames -F _kestro kestro");
-    // Every name but the ignored ones and the gauge's old spelling, plus --file.
-    EXPECT_GT(std::stoi(count), 100);
+    std::vector<std::string> replies;
+    for (std::string reply; std::getline(out, reply);)
+        replies.push_back(reply);
+    EXPECT_GT(replies.size(), 100u);
+    // Compared name by name, so that a failure says which option is wrong.
+    const std::map<std::string, kst_completes> expected = offered_options();
+    const std::set<std::string> offered(replies.begin(), replies.end());
+    for (const auto& option : expected)
+        EXPECT_EQ(offered.count(option.first), 1u) << "not offered: " << option.first;
+    for (const std::string& name : offered)
+        EXPECT_EQ(expected.count(name), 1u) << "offered but not expected: " << name;
 }
 
 TEST(CompletionScriptTest, WithoutCompletionWordsNothingFails) {
     std::string script = "set -eu; . " + shell_quoted(KESTRO_COMPLETION) + "; _kestro; echo done";
-    CommandResult result =
-        run_shell("bash --norc --noprofile -c " + shell_quoted(script) + " 2>&1");
+    CommandResult result = run_bash(script);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.output, "done\n");
 }
